The save tests in this file repeat their groundwork by hand. One of them opens, seeks, measures and reads the saved file itself, although a whole-file reader exists a little further down, and it leaves the file open when one of its checks in between fails. The loop that puts observations out of order is written out twice, and the direct saves each repeat the file-name copy and a row of bare booleans. State each of these once, so that the tests show what they check. What is saved and what is compared must stay the same.

The save tests need three pieces of groundwork: getting the bytes of a saved file back, putting the records out of their made order, and calling `dta_save` directly with a path. Each of these is spelled out at its point of use, and the copies have started to differ in quality. I want one definition of each, placed near the top beside the other small helpers, with the tests calling them.

The reading back is the worst of the three. The test that compares the data section opens the file with `std::fopen`, seeks to the end, takes the size with `std::ftell`, seeks again to `size - long(want.size())`, reads the tail into `got` and closes the file. Between the check that the file opened and the close stand two `ASSERT_` checks, one on the size and one on the `std::fread` count. A fatal assertion returns from the test body, so if either of them fails, `f` is never closed. The results of the two `std::fseek` calls are also ignored.

`slurp_file` already does this job properly: it reads until `std::fread` returns 0, closes the file and returns the bytes. The block cannot use it today only because `slurp_file` is defined further down, after that test. Moving it up, with its body unchanged, makes it available to all the save tests. I prefer that to a forward declaration, because a declaration here and a body there would just be one more thing to keep in step.

With the whole file in `saved`, the comparison no longer needs positions in a stream. Suppose `want` holds 52 bytes and the saved file 1000. The present lines seek to 948, read 52 bytes into `got` and compare the two vectors. The new lines check that 1000 is at least 52 and then compare `want` with the 52 bytes that start at `saved.end() - 52`, which is offset 948 again. The same bytes are compared, and no descriptor is open while the checks run.

The failure cases still fail. If the file cannot be opened, the present code stops at `ASSERT_NE(f, nullptr)`. In the new code `slurp_file` returns an empty vector, and `ASSERT_GE(saved.size(), want.size())` stops the test, because 0 is smaller than any nonempty `want`. That size check has to remain fatal, since without it the iterator arithmetic would step before the beginning of `saved`. A file that is long enough but has a wrong tail fails the `std::equal` check, as it fails `got == want` now. I also give the size check the `nobs` and `n` values, so that a failure names its case as the last check does.

One thing is slightly weaker in form: the explicit count check on `std::fread` goes. A read that broke off early would give a shorter `saved`. Then either the size check fails, or the last bytes of the vector are no longer the last bytes of the file and the comparison almost certainly fails. I accept that, because the other save tests already rely on `slurp_file` in the same way.

The reordering loop appears twice with identical arithmetic: `nobs / 3` swaps between the positions given by multiples of 7919 and 104729, taken modulo `nobs`. I move it into `scramble_obs` and keep `nobs` as a parameter instead of asking the store for its count, so the sequence of swaps visibly depends on the same value as before. With `nobs` equal to 11 there are three rounds. Round 0 swaps observation 1 with itself, which `obs_swap` treats as nothing to do; round 1 swaps 11 with 10; round 2 swaps 10 with 8. Both forms give exactly that. With `nobs` equal to 1 or 2 the quotient is 0 and nothing moves, again in both forms.

The swaps must also stay at the same point in each test. In the first one they come after `ds_growwidth(6)` and before the leftover bytes are written behind the texts, and in the second they still depend on `scrambled`. I replace only the loop and leave the `if` where it is, because whether to scramble is the test's decision and not the helper's.

The direct saves share two lines: a `std::snprintf` into `fname_buf`, and `dta_save(true, true, false, false, true, ...)`. From its declaration these arguments are replace, labels, orphans, oldformat and allvars, followed by durable. Only the last one varies between the calls, and it is the one the tests are about, so `save_to` takes the path and `durable` and fixes the rest. It fills `fname_buf` on every call, as each site does now. That matters because the buffer is shared, and I should not assume that it still holds the path after a save.

I considered sending these saves through `cmd_save` with an argument text, as another check in the same test does. However, the loop over `durable` passes both true and false, and the declaration describes the false case as meant for a preserve copy. The command probably offers no way to ask for it, so the direct call is the right one and only its repetition should go.

Order around the counters needs care. In both tests that look at `dta_writestats`, the copy `was` is taken before the save, and in the slow-disk test the hooks are installed before it and cleared right after it. `save_to` goes exactly where the two lines stand, so the same work falls between the two readings. It returns the code of `dta_save` untouched, and the callers still assert on it themselves, which keeps the failing line in the test and not in the helper.

No new case is needed, since the program under test does not change and the existing tests exercise all three helpers. What they should keep pinning down is that the tail of the file equals `want` for each `nobs` and worker count, that a scrambled dataset saves to one set of bytes on one thread and on four, and that the write-back and sync counts follow `durable`. No include is needed either, because `std::equal` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -118,6 +118,37 @@
     std::fclose(f);
 }
 
+// Reads a whole file.
+std::vector<unsigned char> slurp_file(const std::string& path)
+{
+    std::vector<unsigned char> b;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return b;
+    unsigned char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        b.insert(b.end(), buf, buf + n);
+    std::fclose(f);
+    return b;
+}
+
+// Swaps observations all over a dataset of nobs of them, the same pairs on
+// every call, so that the records no longer lie in their made order.
+void scramble_obs(int nobs)
+{
+    for (int k = 0; k < nobs / 3; ++k)
+        obs_swap(1 + int(std::int64_t(k) * 7919 % nobs), 1 + int(std::int64_t(k) * 104729 % nobs));
+}
+
+// Saves every variable, with the value labels, over the file at path; not
+// durable: without waiting for the disk, as preserve's copy.  0 or a return
+// code.
+int save_to(const std::string& path, bool durable)
+{
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
+    return dta_save(true, true, false, false, true, durable);
+}
+
 // Runs with n worker threads; back to the machine's number at the end.
 struct workers_guard {
     explicit workers_guard(unsigned n) { plat_setworkers(n); }
@@ -611,8 +642,7 @@
             ds_obsarea.nobs = 0;
             ASSERT_EQ(read_mem(make_file(2, nobs)), 0);
             ASSERT_EQ(ds_growwidth(6), 0);
-            for (int k = 0; k < nobs / 3; ++k)
-                obs_swap(1 + int(std::int64_t(k) * 7919 % nobs), 1 + int(std::int64_t(k) * 104729 % nobs));
+            scramble_obs(nobs);
             // Old bytes after the texts' ends, which the file must not carry.
             const int s = ds_nvar();
             for (int i = 1; i <= nobs; i += 3) {
@@ -630,31 +660,12 @@
                 std::memset(text + len, 0, 7 - len);
             }
             ASSERT_EQ(run(cmd_save, "\"" + path + "\", replace"), 0) << nobs << ' ' << n;
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            std::fseek(f, 0, SEEK_END);
-            const long size = std::ftell(f);
-            ASSERT_GE(size, long(want.size()));
-            std::vector<unsigned char> got(want.size());
-            std::fseek(f, size - long(want.size()), SEEK_SET);
-            ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-            std::fclose(f);
-            EXPECT_TRUE(got == want) << nobs << ' ' << n;
-        }
-}
-
-// Reads a whole file.
-std::vector<unsigned char> slurp_file(const std::string& path)
-{
-    std::vector<unsigned char> b;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return b;
-    unsigned char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        b.insert(b.end(), buf, buf + n);
-    std::fclose(f);
-    return b;
+            // Without value labels the data section is the end of the file.
+            const auto saved = slurp_file(path);
+            ASSERT_GE(saved.size(), want.size()) << nobs << ' ' << n;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), saved.end() - std::ptrdiff_t(want.size())))
+                << nobs << ' ' << n;
+        }
 }
 
 // The names in a folder.
@@ -695,8 +706,7 @@
     for (bool scrambled : {false, true}) {
         ASSERT_EQ(read_mem(make_file(2, nobs)), 0);
         if (scrambled)
-            for (int k = 0; k < nobs / 3; ++k)
-                obs_swap(1 + int(std::int64_t(k) * 7919 % nobs), 1 + int(std::int64_t(k) * 104729 % nobs));
+            scramble_obs(nobs);
         std::vector<unsigned char> one;
         for (unsigned n : {1u, 4u}) {
             workers_guard g(n);
@@ -705,8 +715,7 @@
             // end; a copy that is not kept (preserve's) does neither.
             for (bool durable : {true, false}) {
                 const dta_detail::dta_writecounts was = dta_detail::dta_writestats;
-                std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
-                ASSERT_EQ(dta_save(true, true, false, false, true, durable), 0) << scrambled << ' ' << n;
+                ASSERT_EQ(save_to(path, durable), 0) << scrambled << ' ' << n;
                 const long pieces = dta_detail::dta_writestats.pieces - was.pieces;
                 EXPECT_GE(pieces, 4) << scrambled << ' ' << n;
                 EXPECT_EQ(dta_detail::dta_writestats.writebacks - was.writebacks, durable ? pieces : 0)
@@ -783,8 +792,7 @@
     const int nobs = 4 * int(dta_detail::dta_ioblock / std::size_t(kWidth)) + 5;
     ASSERT_EQ(read_mem(make_file(2, nobs)), 0);
     workers_guard g(1);
-    std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
-    ASSERT_EQ(dta_save(true, true, false, false, true, true), 0);
+    ASSERT_EQ(save_to(path, true), 0);
     const auto plain = unstamped(slurp_file(path));
 
     starts = 0;
@@ -792,8 +800,7 @@
     dta_detail::dta_startwriteback = slow_first_start;
     dta_detail::dta_pwrite = write_after_second_start;
     const dta_detail::dta_writecounts was = dta_detail::dta_writestats;
-    std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
-    const int rc = dta_save(true, true, false, false, true, true);
+    const int rc = save_to(path, true);
     dta_detail::dta_startwriteback = nullptr;
     dta_detail::dta_pwrite = nullptr;
     ASSERT_EQ(rc, 0);
